The close-down tests only cover a user who confirms the exit question. Cover a user who answers No as well: the window and its lexicon must stay usable, and a later confirmed close must still clean up. Also check that a confirmed close really closes the lexicon.

The present close check queues a yes with dialogs.AddAnswer(true), calls form->close() and expects the scratch directory to be empty. That covers one of the two answers. If the window closed the lexicon or deleted its file before looking at the answer, or ignored a No altogether, this check would still pass. It also does not look at the lexicon itself: on platforms that allow deleting an open file, an empty directory does not prove that the database was closed.

The pieces for a fuller check already exist. TScriptedMessageDialogs takes a false answer as readily as a true one and records each question, and the window reports through LexiconOpen() whether it still holds the database. I queue the No explicitly, although an exhausted answer list also counts as No, because the test should state the user's choice. I check isVisible() instead of the return value of close(), since visibility is what the user notices.

With a queued false, the new test expects one recorded question, a visible window, an open lexicon and L_Data.vdbd still on disk. Those states could hold while the query is already broken, so the test also searches for "róka" and compares Label12 with BruteForceHits. It then queues true and closes again. Now it expects two questions in total, a hidden window and an empty directory, so a refusal must neither suppress the next question nor block the clean-up.

For the confirmed close, a queued true today leads only to the empty-directory check. With the additions, the same input must also give exactly one question and LexiconOpen() equal to false. I keep the refusal in a test of its own, because the existing one is mainly about the detail navigator, and a failure there should not hide this behaviour. The window's documented order, confirmation first and then closing and deleting, supports these expectations, so the program itself probably needs no change.

@@ -155,6 +155,9 @@
   form->close();
   // After closing, the scratch directory must hold no files at all.
   EXPECT_TRUE(fs::is_empty(scratch.Path()));
+  // Some systems delete a file that is still open, so the lexicon's own state is checked too.
+  EXPECT_FALSE(form->LexiconOpen());
+  EXPECT_EQ(dialogs.Questions().size(), 1);
 }
 
 }  // namespace
@@ -276,6 +279,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LexiconWindowTest, RefusedCloseKeepsTheLexiconUsableAndTheNextCloseAsksAgain) {
+  dialogs.AddAnswer(false);
+  form->close();
+  EXPECT_EQ(dialogs.Questions().size(), 1);
+  // A No leaves the window, the open lexicon and its file as they were.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->LexiconOpen());
+  EXPECT_TRUE(fs::exists(scratch.Path() / "L_Data.vdbd"));
+  form->Edit1->setText(QStringLiteral("róka"));
+  form->BitBtn1->click();
+  EXPECT_EQ(form->Label12->text(), QString::number(BruteForceHits(QStringLiteral("róka"))));
+  // The next close asks again, and a Yes then cleans up as usual.
+  dialogs.AddAnswer(true);
+  form->close();
+  EXPECT_EQ(dialogs.Questions().size(), 2);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
 
 TEST_F(LexiconWindowTest, DamagedDatabaseGivesTheEnginesMessageAndTheWindowStaysUsable) {
   const fs::path file = scratch.Path() / "L_Data.vdbd";
